The Attachments page test saves only attachments with path-like names and short printable contents. It should also save one with an ordinary file name and non-text contents, because a changed plain name or truncated binary data would go unnoticed today.

The test stores two attachments, named "../../x" and watched + "/abs-x", whose contents are "first bytes" and "second bytes". After Save All it expects them in the chosen folder as x and abs-x, beside .keep and the link's shortcut. Both names get reduced to their last component, and both contents are printable ASCII. So the test never says what happens to a name that needs no reduction, and a save that treats contents as text would still satisfy it.

I want a third attachment that covers both points: the name plain.png, stored under R3.png, with contents made of "third", a zero byte, "bytes", a carriage return, a line feed and the byte 0xff. That is 14 bytes. Code that stops at the zero byte would write only "third", which is 5 bytes, and code that translates line ends or replaces invalid UTF-8 would also produce a different file. With "first bytes", none of these faults changes the result. The test helpers probably carry the zero byte through intact, since the contents travel as a std::string and host::streamOpenMemory is already given one.

Changing the contents of one of the existing attachments would be shorter, but a failure could then come from either the unusual name or the unusual contents. A separate attachment keeps the existing cases exactly as they are. I leave the script alone, because Save All already takes every attachment and opening a file is a separate matter.

Both folder expectations have to include the new file. In the C locale plain.png sorts after the shortcut, which begins with h, and before x, so it goes between them in the chosen folder's listing and in the watched folder's. A further check compares the saved plain.png with the same mixedBytes value that went into the map, so the two cannot drift apart. The opening comment also has to mention the third attachment, since it describes what the sample map carries.

@@ -1,8 +1,9 @@
 // The markup editor's Attachments page driven by a hostrun script over geo
 // and pinlore. The sample map carries its markup store in its catalog: one
 // markup, tied to a Square annotation, with two attachments whose names come
-// from someone else's package ("../../x" and an absolute path) and a web
-// link. A click opens the editor; activating the link's row hands the link
+// from someone else's package ("../../x" and an absolute path), a third with
+// an ordinary file name and bytes that are not text, and a web link.
+// A click opens the editor; activating the link's row hands the link
 // to hostrun's shell-open recorder ("shell open: ..."), activating
 // "../../x" opens a file named for its last component, and Save All into
 // the chosen folder writes every file inside it. A stand-in `xdg-open` first
@@ -137,8 +138,12 @@
         // "../../x" and the absolute name would land.
         const std::string watched = session.folder.pathOf("a");
         session.folder.write("a/b/chosen/.keep", "");
+        // A zero byte, a line end of two bytes and a byte that is no UTF-8:
+        // a save that took the bytes for text would change them.
+        const std::string mixedBytes = std::string("third") + '\0' + "bytes\r\n\xff";
         const std::vector<StoredAttachment> attachments = {{"../../x", "R1.png", "first bytes"},
-                                                           {watched + "/abs-x", "R2.png", "second bytes"}};
+                                                           {watched + "/abs-x", "R2.png", "second bytes"},
+                                                           {"plain.png", "R3.png", mixedBytes}};
         writeMapWithStore(session.folder.pathOf("map.pdf"),
                           storeFileBytes(session.folder.pathOf("store.twx"), attachments, problems), attachments);
         // The desktop's opener, were it started, would note its target here.
@@ -183,13 +188,15 @@
         // Save All wrote inside the chosen folder only.
         const std::string chosen = watched + "/b/chosen";
         problems.equal("chosen folder", runCommand("cd " + shellQuoted(chosen) + " && LC_ALL=C ls -A").output,
-                       std::string(".keep\nabs-x\nhttp___127.0.0.1_8123_x.url\nx\n"));
+                       std::string(".keep\nabs-x\nhttp___127.0.0.1_8123_x.url\nplain.png\nx\n"));
         problems.equal("x", vantorel::testing::readFile(chosen + "/x"), std::string("first bytes"));
         problems.equal("abs-x", vantorel::testing::readFile(chosen + "/abs-x"), std::string("second bytes"));
+        problems.equal("plain.png", vantorel::testing::readFile(chosen + "/plain.png"), mixedBytes);
         problems.equal("shortcut", vantorel::testing::readFile(chosen + "/http___127.0.0.1_8123_x.url"),
                        "[InternetShortcut]\nURL=" + std::string(kLink) + "\n");
         problems.equal("watched folder", listing(watched),
-                       before + "./b/chosen/abs-x\n./b/chosen/http___127.0.0.1_8123_x.url\n./b/chosen/x\n");
+                       before + "./b/chosen/abs-x\n./b/chosen/http___127.0.0.1_8123_x.url\n"
+                                "./b/chosen/plain.png\n./b/chosen/x\n");
     });
 }
 
